Measurements typed as text are read only as decimals. Inches are commonly written as fractions, yet "3/4''" and "1 1/2" are rejected as if they were not numbers, so users must convert them by hand. Please accept a plain fraction of whole numbers, and a whole number followed by blanks and a proper fraction, with the same optional sign and unit suffix as decimals. A zero denominator, a mixed number whose fraction is one or more, and blanks around the slash should be refused. Decimal input must give the same results as today.

ParseUnitsText is the one place where typed measurements become numbers. It strips a trailing mix of blanks, apostrophes, c and m, drops leading blanks, steps over a plus sign and gives the rest to a single std::from_chars call for a double. The whole remaining text must be consumed. That rule is right for "1.5x", but it also rejects every fraction, because from_chars stops at the slash in "3/4" and at the blank in "1 1/2".

The effect reaches further than the margins. The tab dialog returns without doing anything when ParseUnitsText fails, and the paragraph dialog falls back to a line spacing of 20 when its text cannot be read. Since that dialog divides the stored spacing by 20.0 for display, 20 is probably single spacing. Somebody who types "1 1/2" for one and a half lines therefore gets one line, with no hint from this parser beyond a false result. MarginToTwips takes the other route and raises EConvertError for text that is no number.

I want the extension inside ParseUnitsText rather than in MarginToTwips. If only MarginToTwips understood fractions, the dialogs that call the parser directly would still refuse them, and the same text would be valid in one field and invalid in another. The signature and the meaning of the result stay the same, so no caller has to change.

I split the number reading into two attempts: ParseDecimal first, then ParseFraction when the decimal reading fails. ParseDecimal keeps the present conditions, namely full consumption, no error code and a finite value. Anything that is a valid decimal today is still settled there and never reaches the fraction code. An alternative is to look for a slash and branch on it, but trying the decimal first makes it easier to see that existing input keeps its result.

The sign needs more care than before. At present from_chars reads a leading minus itself, and only the plus is stepped over by hand. For a mixed number the minus has to apply to the whole sum: "-1 1/2" must be -1.5, not -1 plus one half. So I take either sign off first, parse an unsigned remainder, and negate at the end. ParseDecimal would still accept a minus of its own, so a second minus is refused explicitly. That keeps "--1" and "+-1" invalid. A lone "+" or "-" leaves an empty remainder, which both attempts reject.

Negating afterwards does not alter decimal results. The magnitude of a double is rounded the same way for either sign, so "-2.5" still yields -2.5, and "-0" still yields negative zero as from_chars gives it now. Text made only of blanks or unit characters ends up as an empty view, and it fails in both attempts without a separate check.

For the integers in a fraction I use from_chars with a uint32_t. With an unsigned type it accepts neither a sign nor leading blanks, so "1/-2" and "1/ 2" fail without extra conditions. A 32-bit value also fits a double exactly, which means the quotient starts from exact operands. Integers that do not fit in 32 bits are rejected through the error code, and no measurement needs terms of that size.

Two fraction forms deserve a deliberate decision. A zero denominator must fail, because the division would give an infinity or a NaN and break the promise of a finite result. A mixed number such as "1 3/2" is arithmetically readable as 2.5, but it is more likely a typing mistake than an intention, so I refuse it. A plain "3/2" has only one reading and is accepted as 1.5. Blanks between the whole number and the fraction may repeat, while blanks around the slash remain invalid.

Take "1 1/2''" in inches. Under the present lines the suffix loop leaves "1 1/2", from_chars reads 1 and stops at the blank, end differs from last, and the function returns false. Under the new lines ParseDecimal fails for the same reason. ParseFraction then takes 1 as the whole part, 1 and 2 as numerator and denominator, and returns 1.5. At 1440 twips to the inch that is 2160 twips. In centimetres the same number gives 2160 / 2.537, about 851.4, which truncates to 851.

For comparison, "2.5 cm" reduces to "2.5" both now and afterwards. It is consumed completely as a decimal, so the documented result of 1418 twips stands. The limit of a million in MarginToTwips tests the parsed value, so it applies to fractions as well: "4000000/2" is two million and is refused there, although the parser itself accepts it.

I can work on a std::string_view instead of a copied std::string, since every step only trims one end or the other. The view refers to Text, which outlives the call, and from_chars takes a pointer range, so no terminator is needed. The output parameter must still be written only on success. The attempts may leave a partial number behind, as ParseDecimal does with the 1 of "1 1/2", so they fill a local value and Value is assigned last.

A test should pin "3/4" to 0.75, "1 1/2''" to 1.5, "+1/2" to 0.5, "-1 1/2" to -1.5 and "3/2" to 1.5. It should expect false, with the output untouched, for "1/0", "1 3/2", "1 /2", "1/2/3", "1.5/2" and "1/". The existing refusals "1,5", "--1", "+-1" and "1e999" belong in the same table, because "1,5" and "1e999" now pass through two attempts instead of one, and "--1" and "+-1" are refused by the explicit check before either attempt. Nothing changes in how numbers are shown: a fraction is an input form only, and the value behind it is an ordinary double.

@@ -2,8 +2,9 @@
  * Defines the two persistent option classes and the text and number conversions behind the margin
  * settings. The registrations publish TwwPrintMargins and TwwFormPosition, and each class's Assign
  * copies all four fields from a source of the same class. A margin typed as text goes through
- * MarginToTwips: ParseUnitsText strips the unit suffix and reads the number, values beyond a
- * million are refused, and MarginValueToTwips scales the rest to twips. ShortestDecimalText goes
+ * MarginToTwips: ParseUnitsText strips the unit suffix and reads the number, which may be a decimal
+ * ("1.5"), a fraction ("3/4") or a mixed number ("1 1/2"), values beyond a million are refused, and
+ * MarginValueToTwips scales the rest to twips. ShortestDecimalText goes
  * the other way, turning a stored number back into display text.
  */
 #include "richtext/controls/ww_rich_edit_options.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "core/exceptions.h"
@@ -62,34 +64,75 @@
   TPersistent::Assign(Source);
 }
 
+namespace {
+
+void SkipBlanks(std::string_view& Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+}
+
+// Takes a whole number off the front of Text. The unsigned type makes std::from_chars refuse a sign,
+// and 32 bits always fit a double exactly; a larger number is refused.
+bool TakeWholeNumber(std::string_view& Text, double& Value) {
+  uint32_t whole = 0;
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), whole);
+  if (error != std::errc()) return false;
+  Text.remove_prefix(static_cast<size_t>(end - Text.data()));
+  Value = whole;
+  return true;
+}
+
+// The decimal point is always ".", whatever the locale says. The whole text must be consumed, so
+// "1.5x" fails. An out-of-range value such as "1e999" sets an error, and "inf" or "nan", which
+// from_chars does accept, fail the finiteness check.
+bool ParseDecimal(std::string_view Text, double& Value) {
+  const char* last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, Value);
+  return end == last && error == std::errc() && std::isfinite(Value);
+}
+
+// A fraction ("3/4", "3/2") or a mixed number ("1 1/2"), without a sign. No blanks are allowed around
+// the slash, and the fraction of a mixed number must be less than one, so "1 3/2" fails.
+bool ParseFraction(std::string_view Text, double& Value) {
+  double whole = 0;
+  double numerator = 0;
+  double denominator = 0;
+  if (!TakeWholeNumber(Text, numerator)) return false;
+  const bool mixed = Text.starts_with(' ');
+  if (mixed) {
+    whole = numerator;
+    SkipBlanks(Text);
+    if (!TakeWholeNumber(Text, numerator)) return false;
+  }
+  if (!Text.starts_with('/')) return false;
+  Text.remove_prefix(1);
+  if (!TakeWholeNumber(Text, denominator) || !Text.empty() || denominator == 0) return false;
+  if (mixed && numerator >= denominator) return false;
+  Value = whole + numerator / denominator;
+  return true;
+}
+
+}  // namespace
+
 bool ParseUnitsText(const std::string& Text, double& Value) {
-  std::string number = Text;
+  std::string_view number = Text;
   // Any trailing mix of blanks, apostrophes, c and m is stripped from the back, so "2.5 cm", "1''"
   // and even "1mc" all reduce to the number; a c or m in the middle stays and makes parsing fail.
   while (!number.empty() && std::string_view(" 'cmCM").find(number.back()) != std::string_view::npos)
-    number.pop_back();
-  const size_t first = number.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  number.erase(0, first);
-  // A plus sign is allowed, but only in front of the digits ("+-1" is no number).
-  const size_t skip = number[0] == '+' ? 1 : 0;
-  // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over by hand; a
-  // lone "+" is refused here as well.
-  if (skip == 1 && (number.size() == 1 || number[1] == '-')) return false;
-  // The decimal point is always ".", whatever the locale says.
+    number.remove_suffix(1);
+  SkipBlanks(number);
+  // One sign is allowed and counts for the whole number, so "-1 1/2" is -1.5.
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  // ParseDecimal would accept a second minus ("--1", "+-1"), so it is refused here.
+  if (number.starts_with('-')) return false;
   double value = 0;
-  const char* last = number.data() + number.size();
-  const auto [end, error] = std::from_chars(number.data() + skip, last, value);
-  // The whole remaining text must be consumed, so "1.5x" fails. An out-of-range value such as
-  // "1e999" sets an error, and "inf" or "nan", which from_chars does accept, fail the finiteness
-  // check.
-  if (end != last || error != std::errc() || !std::isfinite(value)) return false;
-  Value = value;
+  if (!ParseDecimal(number, value) && !ParseFraction(number, value)) return false;
+  Value = negative ? -value : value;
   return true;
 }
 
 // Example: "2.5 cm" in centimetres parses to 2.5, then 2.5 × 1440 = 3600, and 3600 / 2.537 ≈
-// 1418.999, which truncates to 1418 twips.
+// 1418.999, which truncates to 1418 twips. "1 1/2''" in inches parses to 1.5 and gives 2160 twips.
 int MarginToTwips(const std::string& Text, TwwMeasurementUnits Units) {
   double value = 0;
   if (!ParseUnitsText(Text, value) || std::abs(value) > 1e6)
